The log writer's tests cover lines, order and drops, but they do not check what happens to the descriptor behind a target. A target can either own its descriptor or borrow it, and the borrowed form is not tested. An owned descriptor that leaks, or that closes while its lines are still queued, would not be reported as such.

Please cover both forms. An owned descriptor should stay open until its queued lines are out and be closed once target and writer are gone. A borrowed one should remain usable afterwards, including by a second target.

The `Target` constructor takes an `ownsFd` argument, and the class promises two behaviours for it. With `ownsFd` set, the descriptor is closed when the last holder lets go, and queued lines count as holders. Without it, the descriptor belongs to somebody else and must be left alone. These tests lean on the first promise without checking it and do not touch the second.

The cause is easy to find in `openTarget`. It opens the file and returns `std::make_shared<Target>(fd, true, path.string(), wholeRecords)`, so ownership is fixed to `true` and a test that goes through the helper cannot ask for a borrowed descriptor. `DestructionWritesEverythingQueued` uses that helper and reads the file back after the writer is gone, but a descriptor leaked at that point would leave the file's content intact and the test green.

Both mistakes matter in a long-running process. A leaked descriptor costs one slot each time a log file is replaced, until opening files starts to fail. Closing a borrowed descriptor is worse, because the number can be handed out again and the real owner then writes into an unrelated file. A shared descriptor such as standard error is probably the typical borrowed case.

I give `openTarget` a third parameter, `ownsFd`, which defaults to `true`. The existing calls pass one argument and therefore get the same target as before. The alternative is a second helper just for borrowed files, but that would repeat the `open` flags and the check on `fd` for the sake of one boolean. Two adjacent boolean arguments are hard to read at the call, so the new calls label them with comments.

I also need a way to ask whether a descriptor number is in use. `fcntl` with `F_GETFD` answers that without touching the file, and `<fcntl.h>` is already included. The weakness of this question is that numbers are reused: if another file were opened between the close and the check, a correctly closed descriptor would look open. So where I expect a closed descriptor, the check comes directly after the scope ends and before `readFile` opens anything.

The timing of the closed check deserves care. It is tempting to call `flush` and then expect the descriptor to be closed, but `flush` promises only that the lines are written. The writer thread may still hold its batch for a moment, or perhaps until the next one, and the batch holds the target. Destroying the writer joins the thread, so after that no holder is left. The checks for a closed descriptor therefore wait for the end of the writer and not for a flush.

In `DestructionWritesEverythingQueued` that point already exists. The target is declared after the writer, so the test's own reference goes first, and the writer then releases whatever lines remain. I keep the number from `target->fd()` in a variable outside the scope and expect `isOpen(fd)` to be false right after it. The checks on the 10000 lines stay as they are.

The borrowed case is the mirror image. The test queues 1000 lines through a target made with `ownsFd` false, lets the target and the writer go, and then writes `after\n` straight to the descriptor. If the same target were built the way `openTarget` builds it today, with `true`, the descriptor would be closed by then and `write` would return -1 with `EBADF`. With `false` it returns 6, and the file holds 1001 lines whose last one is `after`. Looking at the file as well as the return value shows that the number still refers to the same file.

A second borrowed case covers one target following another on the same descriptor while the writer keeps running. The first target writes `first\n` and is released, then a second target is built on the same number and writes `second\n`. The file must read `first\nsecond\n`, and `second->failed()` must be 0. I flush between the two, so the expected order does not depend on how the writer arranges lines of different targets. Both borrowed tests pass `wholeRecords` as false, because truncating back after an error is meant only for a file that nothing else appends to.

The owned case also needs a test where the close would come too early. With an ordinary file, the writer may finish before the owner lets go, so the interesting moment can be missed. A pipe that nobody reads makes it certain. The test queues 20000 lines of 107 bytes each, which is 2,140,000 bytes. A Linux pipe usually holds 65536 bytes, and 1 MiB on systems with 64 KiB pages, so in both cases lines are still waiting when the local target goes out of scope. The total is also well below the writer's default bound of 8 MiB, so nothing should be dropped.

At that moment `isOpen(fds[1])` must be true, since the queued lines are the only holders left. Then a reader started with `std::async` empties the pipe while `writer.reset()` waits for the remaining lines. The order matters here: destroying the writer before the reader starts would block forever, because the destructor waits for a stuck file. The writer sits in a `std::unique_ptr` so that the test can choose this moment, and I include `<memory>` for it.

For the close itself, this test uses end-of-file on the reading side instead of the descriptor number. `read` returns 0 only when no writing descriptor is left, which number reuse cannot disturb. If the descriptor leaked, the reader would hang, so the test waits at most ten seconds, records the failure, and closes the writing end itself so that the run can go on. Afterwards every line is compared with its expected text, which catches missing, cut and reordered lines alike.

One more situation fits the same rule: a target whose writes all fail. In the `/dev/full` test the target is still held after the flush, so its descriptor must still be open, even though 500 lines were lost. A writer that closed the file on an error would break the promise about the last holder, and a single expectation next to the failure count covers it.

The comment at the top of the file sums up what the tests cover, so it should mention descriptors too. Nothing in the writer needs to change for any of this. The expectations follow from what `Target` and the writer's destructor already promise, and a failure would point to a real fault in descriptor handling.

@@ -1,5 +1,6 @@
 // The background log writer on real files and pipes: whole lines in per-thread order, everything
-// out on flush and on destruction, and a stuck or failing file that never holds a caller for long.
+// out on flush and on destruction, a stuck or failing file that never holds a caller for long, and
+// descriptors closed with their last holder, or left alone when the target only borrows them.
 #include "app/log_writer.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,15 @@
 namespace chr = std::chrono;
 using Target = LogWriter::Target;
 
-std::shared_ptr<Target> openTarget(const std::filesystem::path& path, bool wholeRecords = true) {
+// With `ownsFd` false the caller closes the target's descriptor itself.
+std::shared_ptr<Target> openTarget(const std::filesystem::path& path, bool wholeRecords = true, bool ownsFd = true) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0) << path;
-  return std::make_shared<Target>(fd, true, path.string(), wholeRecords);
-}
+  return std::make_shared<Target>(fd, ownsFd, path.string(), wholeRecords);
+}
+
+// Whether `fd` is in use. Numbers are reused: ask for a closed one before anything else is opened.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 using test::linesOf;
 
@@ -91,11 +97,14 @@
 TEST(LogWriter, DestructionWritesEverythingQueued) {
   test::TempDir dir;
   auto path = dir.path() / "exit.log";
+  int fd = -1;
   {
     LogWriter writer;
     auto target = openTarget(path);
+    fd = target->fd();
     for (int i = 0; i < 10000; ++i) writer.append(target, fmt::format("line {}\n", i));
   }  // no flush: the destructor owes the lines
+  EXPECT_FALSE(isOpen(fd)) << "an owned descriptor leaked";
   auto lines = linesOf(test::readFile(path));
   ASSERT_EQ(lines.size(), 10000u);
   EXPECT_EQ(lines.front(), "line 0");
@@ -116,6 +125,80 @@
   ASSERT_TRUE(writer.flush(soon()));
   EXPECT_EQ(linesOf(test::readFile(dir.path() / "gone.log")).size(), 1000u);
   EXPECT_EQ(test::readFile(dir.path() / "other.log"), "other\n");
+}
+
+// The owner lets go while most of its lines still wait behind a full pipe: the descriptor stays
+// open for them, and closes once they are out and the writer is gone.
+TEST(LogWriter, OwnedDescriptorClosesOnlyAfterItsQueuedLines) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  constexpr int kLines = 20000;  // ~2 MiB: past the pipe, well within the default bound
+  const std::string pad(100, 'o');
+  auto writer = std::make_unique<LogWriter>();
+  {
+    auto target = std::make_shared<Target>(fds[1], true, "owned pipe", false);
+    for (int i = 0; i < kLines; ++i) writer->append(target, fmt::format("{:05d} {}\n", i, pad));
+  }
+  EXPECT_TRUE(isOpen(fds[1])) << "closed under its queued lines";
+
+  auto text = std::async(std::launch::async, [&] {
+    std::string got;
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  });
+  writer.reset();  // waits for the lines, then nobody holds the target
+  // The reader ends only when the writing end is closed.
+  bool ended = text.wait_for(chr::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "an owned descriptor leaked";
+  if (!ended) ::close(fds[1]);  // or the reader would wait forever
+  auto lines = linesOf(text.get());
+  ::close(fds[0]);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(lines[static_cast<std::size_t>(i)], fmt::format("{:05d} {}", i, pad));
+  }
+}
+
+// A borrowed descriptor is still its owner's to use when the target and the writer are gone.
+TEST(LogWriter, BorrowedDescriptorOutlivesTargetAndWriter) {
+  test::TempDir dir;
+  auto path = dir.path() / "borrowed.log";
+  int fd = -1;
+  {
+    LogWriter writer;
+    auto target = openTarget(path, /*wholeRecords=*/false, /*ownsFd=*/false);
+    fd = target->fd();
+    for (int i = 0; i < 1000; ++i) writer.append(target, fmt::format("borrowed {}\n", i));
+  }
+  ASSERT_TRUE(isOpen(fd)) << "a borrowed descriptor was closed";
+  const std::string after = "after\n";
+  EXPECT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+  ::close(fd);
+  auto lines = linesOf(test::readFile(path));
+  ASSERT_EQ(lines.size(), 1001u);
+  EXPECT_EQ(lines[999], "borrowed 999");
+  EXPECT_EQ(lines.back(), "after");
+}
+
+// One target after another on the same borrowed descriptor: the first one's end costs the second
+// nothing.
+TEST(LogWriter, BorrowedDescriptorServesTargetsInTurn) {
+  test::TempDir dir;
+  auto path = dir.path() / "turns.log";
+  LogWriter writer;
+  auto first = openTarget(path, /*wholeRecords=*/false, /*ownsFd=*/false);
+  int fd = first->fd();
+  writer.append(first, "first\n");
+  ASSERT_TRUE(writer.flush(soon()));
+  first.reset();
+  auto second = std::make_shared<Target>(fd, false, path.string(), false);
+  writer.append(second, "second\n");
+  ASSERT_TRUE(writer.flush(soon()));
+  EXPECT_EQ(second->failed(), 0u);
+  EXPECT_EQ(test::readFile(path), "first\nsecond\n");
+  ::close(fd);
 }
 
 // A pipe nobody reads stands in for a stuck disk: the writer blocks in write(2) on it. The
@@ -209,6 +292,7 @@
   }
   ASSERT_TRUE(writer.flush(soon()));
   EXPECT_EQ(failing->failed(), 500u);
+  EXPECT_TRUE(isOpen(full)) << "failed writes closed a descriptor still held";
   EXPECT_EQ(good->failed(), 0u);
   auto lines = linesOf(test::readFile(dir.path() / "good.log"));
   ASSERT_EQ(lines.size(), 500u);
